The table that maps failure names to sentences for users relies on a comment to stay correct. A second entry with the same name compiles and is silently ignored. A name that holds a parenthesis or a space can never match, an empty name would answer an empty failure text, and a forgotten sentence would give users an empty explanation. Mistakes of these kinds should stop the build, with a message that says which rule is broken. The explanations that callers get today must stay exactly as they are, including no explanation for unknown or empty texts.

`explanationOfUpdateFailure` cuts the text at the first '(' and looks for the remaining name in `kExplanations` with `std::ranges::find`. The first entry with an equal name wins, and no match gives `std::nullopt`. The lookup itself is sound. The weak point is the table, because the only protection against a duplicate entry is a comment saying that each name should appear only once.

Several mistakes get through that comment. If someone adds another `writeFailed` entry further down, the earlier one keeps answering and the new sentence is dead. A name typed as "writeFailed(" or "write Failed" compiles too. The first can never match, since the search name is cut before the '(', and the second never equals a real case name. In both cases users silently get no explanation. Because `Explanation` is an aggregate, an entry with only a name also compiles, with an empty `text`, and the caller then receives an engaged optional holding an empty string.

An empty name is the odd one out, because it does match something. Today the text "" gives an empty name that matches nothing, so the result is `std::nullopt`. With an entry named "", that same input would suddenly produce a sentence. The tests already expect `std::nullopt` for an empty text, but a failing test says less about the cause than a message about the table does.

The table is already `constexpr`, and so are the standard algorithms that I need, so the rules can be checked by the compiler with `static_assert`. A unit test is the obvious alternative, but the table sits in an anonymous namespace and a test could only probe it through the public function. It could not see a dead duplicate that way. A map built at run time would not help either: it would drop or overwrite a duplicate just as quietly, and it would give up the present storage without allocations.

For the duplicate rule I want the check to use the real search and not a second version of it. I therefore move the cutting and the search into a `constexpr` function, `findExplanation`, which returns a pointer to the entry or `nullptr`. The rule then becomes simple: looking up an entry's own name must return that very entry. Take a table with `writeFailed` twice. For the second entry, `findExplanation` returns the address of the first, the comparison with `&entry` is false, and the build stops. Under the present lines the same table compiles.

The other two rules are about content. A name must be non-empty and consist of letters and digits, which rejects "", "write Failed" and "writeFailed(" with a message of their own. A sentence must end with a full stop. That one condition covers a missing sentence as well, because `ends_with('.')` is false for an empty view, and it also catches a text that was cut short. I write the predicates as lambdas inside the assertions, so no helper exists that only the assertions use.

What callers get does not change. "writeFailed(No space left)" is still cut at index 11 to "writeFailed" and still gives "The update could not be stored. There may be too little space on the disk." The text "Unknown helper failure" has no '(' and is kept whole, so it matches no entry: `findExplanation` returns `nullptr` and the function returns `std::nullopt`, as it does now. The sentence is still copied into a `std::string`, so the result owns its text.

The existing entries should satisfy all three rules, and compiling settles that. The comment above the table has to change, since uniqueness is no longer merely advice, and the description at the top should mention the check. The existing tests for known, unknown and empty texts remain the right ones for the lookup. The assertions need no run-time test, but I would try each mistake once by hand to see that its message appears.

@@ -3,7 +3,8 @@
  * It does so by searching a fixed table of name and sentence pairs. Anything after the first '('
  * is cut off before the search, so details attached to a case do not prevent a match. Names
  * missing from the table give no sentence. Several cases share one sentence where users can do the
- * same about them.
+ * same about them. The table is checked during compilation, so a name that could not be found or a
+ * sentence that is missing stops the build.
  */
 #include "UpdateFailureExplanation.h"
 
@@ -24,9 +25,9 @@
     "The downloaded update is damaged, or does not come from the maker of the application.";
 constexpr std::string_view kNoAnswer = "The installer did not answer.";
 
-// A new failure case gets a sentence only once its name is added here. The search returns the
-// first entry whose name matches exactly and is case-sensitive, so each name should appear only
-// once.
+// A new failure case gets a sentence only once its name is added here. The search is case-sensitive
+// and returns the first entry whose name matches exactly, so a second entry with the same name would
+// never be found. The assertions below the table reject it.
 constexpr std::array kExplanations{
     Explanation{"authorizationDenied", "An administrator has to allow the update."},
     Explanation{"writeFailed", "The update could not be stored. There may be too little space on the disk."},
@@ -52,16 +53,38 @@
         "disk."},
     Explanation{"relaunchFailed", "The new version could not be started, so the old one was kept."}};
 
+// The entry for the case at the start of `failure`, or nullptr when the table has none.
+constexpr const Explanation* findExplanation(std::string_view failure) {
+  // Given "writeFailed(No space left)", find gives 11 and the name is "writeFailed". A text
+  // without '(' is kept whole, and an empty text gives an empty name that matches nothing.
+  const std::string_view name = failure.substr(0, failure.find('('));
+  // Projects each entry onto its failure name and compares that with `name`.
+  const auto* const found = std::ranges::find(kExplanations, name, &Explanation::failure);
+  return found == kExplanations.end() ? nullptr : found;
+}
+
+static_assert(
+    std::ranges::all_of(
+        kExplanations,
+        [](const Explanation& entry) {
+          constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+          return !entry.failure.empty() && entry.failure.find_first_not_of(kAllowed) == std::string_view::npos;
+        }),
+    "Each failure name must consist of letters and digits, and must not be empty.");
+// An entry that repeats an earlier name is hidden by it: the search returns the earlier one.
+static_assert(
+    std::ranges::all_of(
+        kExplanations, [](const Explanation& entry) { return findExplanation(entry.failure) == &entry; }),
+    "Each failure name must appear only once.");
+static_assert(
+    std::ranges::all_of(kExplanations, [](std::string_view text) { return text.ends_with('.'); }, &Explanation::text),
+    "Each failure name needs a sentence that ends with a full stop.");
+
 }  // namespace
 
 std::optional<std::string> explanationOfUpdateFailure(std::string_view failure) {
-  // Given "writeFailed(No space left)", find gives 11 and the name is "writeFailed". A text
-  // without '(' is kept whole, and an empty text gives an empty name that matches nothing.
-  const std::string_view name = failure.substr(0, failure.find('('));
-  // Projects each entry onto its failure name and compares that with `name`; the result is end()
-  // when nothing matches.
-  const auto* const found = std::ranges::find(kExplanations, name, &Explanation::failure);
-  if (found == kExplanations.end()) return std::nullopt;
+  const Explanation* const found = findExplanation(failure);
+  if (found == nullptr) return std::nullopt;
   // The sentence is copied into a std::string so that the result owns its text.
   return std::string(found->text);
 }
